When a display role is given its entities, the role's parts are worked out from the entries standing directly in the given list. Part entities that sit inside a group without an owner are passed over, so their parts are missing from the role. The walk that goes the other way, from parts to entities, does look inside such groups, so the two directions disagree. A role given a list with unowned groups should hold the parts of the owned entities below those groups too, in the order met, each part once. Lists without such groups must give the same result as today.

A role holds parts and entities, and either side can be derived from the other. `PartsFromEntities` does the step from entities to parts. It copies the direct entries of `entities_` into `given`, empties `own_`, then goes through `given` and skips every entry that is null, has no owner, or has an owner outside the design's parts. What survives goes into `own_`, and its owner goes into `owners` once.

The weakness is in that skip condition. An entry without an owner is dropped by `!entity->Owner()`, whatever it is. For a loose line that is right, because it belongs to no part. For a `TklEntities` group without an owner it is wrong, because the group may hold entities that do belong to design parts, and nothing ever looks inside it.

The other direction already treats such a group as mere structure. In `RolesEntitiesWalk::Visit`, an entity with an owner is handled and the walk stops there, while an entity without one is cast to `TklEntities` and, if it is a group, its children are visited in turn. So the same arrangement is understood when parts lead to entities and misunderstood when entities lead to parts.

Take a given list holding an unowned group G and, after it, an entity E3 owned by design part P3, where G contains E1 owned by P1 and E2 owned by P2. Under the present lines `given` is {G, E3}, G fails the owner test, `own_` ends as {E3} and `owners` as {P3}. With the nested search the collected entities are {E1, E2, E3}, so `own_` holds those three and `owners` is {P1, P2, P3}. If the list holds G alone, the role gets no parts at all today and gets P1 and P2 afterwards.

The empty result does harm beyond the parts list. The design manager sets displayed, selectable, extra and selected entities through this route, and it answers questions such as whether anything is selected from the role's parts. A role that shows G but lists no parts would answer that nothing is there, and once its entities are found again from its parts it would probably show nothing.

I want both directions to descend by the same mechanism. The loop in `Visit` does more than call itself for each child: it also prefetches the child `kAhead` places further on, both its start and the line where the owner field lies. Copying that loop into a second walk would duplicate a delicate piece of code. I therefore move the loop, with its prefetching, into a small template, `ForEachChild`, that hands each child to a callable, and `Visit` passes a lambda that calls `Visit` on the child. The order of the children, the bound of the prefetch and the distance of 8 stay as they are, so the existing walk meets the same entities in the same order.

On top of that, `AddOwnedBelow` collects the owned entities below a group. A null child is ignored, an owned child is collected, and an unowned child is searched only when it is a group. `PartsFromEntities` then needs just one call to read the given list, and its loop keeps the remaining job of sorting out owners that are not design parts.

I considered reusing `RolesEntitiesWalk` itself, but it starts from roles whose parts are already known and marks them by place, which is the reverse of what is needed here. Calling `Visit` on the given list would also ask the list for its own owner. The present code never does that: it reads the entries whoever owns the list. `AddOwnedBelow` starts with the children, so that property holds.

An owned entity is still taken whole. If a group is owned by something outside the design and has a design part's entity inside, the present code skips the group, and so does the new code: the group is collected because it has an owner, then rejected by `all.Contains(owner)`, and nothing below it is searched. This matches `Visit`, which also returns at an owned entity whether or not a role lists its owner. Unowned groups nested in unowned groups are followed to any depth by recursion.

The given list can be the role's own list, which is why the present code reads it before emptying it. That ordering matters just as much now, since the nested groups are reached through that list. `AddOwnedBelow` runs to its end and fills a separate vector before `own_->Clear()`, and `Clear` removes children without freeing them, so the collected pointers stay good. In this case `own_` afterwards lists the nested entities directly instead of their group, where today both group and contents drop out of it.

Repeats need a decision. Today an entity standing twice in the given list is added to `own_` twice, while its owner counts once because of `seen`. I keep that. An entity reachable both directly and through an unowned group is likewise added as often as it is met, and its part still appears once. Dropping repeated entities would change results for flat lists, which should stay exactly as they are: with no unowned group in the list, the collected entries are the owned ones in order, and the skipped ones are the same as before.

A test should give a role a list with an unowned group holding the entities of two parts plus one direct entity of a third, and check that the role's parts are those three in that order. A second case should nest one unowned group in another. A third should repeat a part's entity inside and outside a group and expect the part once. It is also worth pinning that a foreign-owned group contributes nothing, that a loose unowned line adds no part, and that passing the role's own list with such a group in it yields the nested parts. The existing checks of entities found from parts cover the shared child loop.

@@ -46,6 +46,40 @@
   const bool guessing_;
   std::size_t next_ = 0;
 };
+
+// How far ahead of the child at hand a walk asks for the group's children.
+constexpr std::size_t kAhead = 8;
+
+// Hands each child of the group to the body, in order, empty entries
+// included. The children ahead are asked for while the walk is at this one.
+template <class Body>
+void ForEachChild(const TklEntities& group, const Body& body) {
+  const std::vector<TklObject*>& ahead = group.ChildEntries();
+  for (int i = 0; i < group.Count(); ++i) {
+    if (static_cast<std::size_t>(i) + kAhead < ahead.size()) {
+      // Its class is read at its start and its owner among the base's
+      // last fields, a line further on: both are asked for.
+      const char* coming = reinterpret_cast<const char*>(ahead[i + kAhead]);
+      __builtin_prefetch(coming);
+      __builtin_prefetch(coming + sizeof(TklEntity) - 1);
+    }
+    body(group.Items(i));
+  }
+}
+
+// Adds the owned entities below the group, depth first. An owned one is
+// taken whole, not searched below, whoever its owner is; an unowned group is
+// searched. The owner of the group given is not asked for.
+void AddOwnedBelow(const TklEntities& group, std::vector<TklEntity*>& owned) {
+  ForEachChild(group, [&owned](TklEntity* child) {
+    if (!child) return;
+    if (child->Owner()) {
+      owned.push_back(child);
+    } else if (const auto* below = dynamic_cast<const TklEntities*>(child)) {
+      AddOwnedBelow(*below, owned);
+    }
+  });
+}
 
 // Up to eight roles at once, one bit each.
 constexpr std::size_t kRolesAWalk = 8;
@@ -108,24 +142,11 @@
       return;
     }
     if (auto* group = dynamic_cast<TklEntities*>(entity)) {
-      // The children ahead are asked for while the walk is at this one.
-      const std::vector<TklObject*>& ahead = group->ChildEntries();
-      for (int i = 0; i < group->Count(); ++i) {
-        if (static_cast<std::size_t>(i) + kAhead < ahead.size()) {
-          // Its class is read at its start and its owner among the base's
-          // last fields, a line further on: both are asked for.
-          const char* coming = reinterpret_cast<const char*>(ahead[i + kAhead]);
-          __builtin_prefetch(coming);
-          __builtin_prefetch(coming + sizeof(TklEntity) - 1);
-        }
-        Visit(group->Items(i));
-      }
+      ForEachChild(*group, [this](TklEntity* child) { Visit(child); });
     }
   }
 
  private:
-  static constexpr std::size_t kAhead = 8;
-
   struct Outside {
     std::uint8_t Roles = 0;
     TklEntity* First = nullptr;
@@ -210,20 +231,21 @@
 }
 
 void TklPartsAssociator::PartsFromEntities() {
-  // The given list may be the own one: read it before emptying that.
-  std::vector<TklEntity*> given;
-  if (entities_) {
-    for (int i = 0; i < entities_->Count(); ++i) given.push_back(entities_->Items(i));
-  }
+  // The owned entities of the given list, those below its unowned groups
+  // included, as the walk from parts to entities finds them. The list may be
+  // the own one: read it before emptying that.
+  std::vector<TklEntity*> owned;
+  if (entities_) AddOwnedBelow(*entities_, owned);
   own_->Clear();
-  // Entities owned by design parts, their owners once each.
+  // Of these, the ones owned by design parts, their owners once each.
   const TklObjectSet all = ObjectSetOf(manager_.GetAllParts());
   TklObjectSet seen;
   std::vector<Partyp*> owners;
-  for (TklEntity* entity : given) {
-    if (!entity || !entity->Owner() || !all.Contains(entity->Owner())) continue;
+  for (TklEntity* entity : owned) {
+    TklEventObject* owner = entity->Owner();
+    if (!all.Contains(owner)) continue;
     own_->Add(entity);
-    if (seen.Insert(entity->Owner())) owners.push_back(static_cast<Partyp*>(entity->Owner()));
+    if (seen.Insert(owner)) owners.push_back(static_cast<Partyp*>(owner));
   }
   SetRoleParts(owners);
 }
